The CGI request tests cover a body read that fails only when the very first read returns an error, and that case builds its own pair of callbacks by hand. A connection can also break after part of a form has arrived. A truncated form must then be refused, not decoded as if it were whole. Please make it easy for a test to have the body reader fail after a chosen number of bytes. Then cover failures at the start and partway through a POST body, and an error that would only come after the announced length.

The failure case at the end of the refusal test does not use `FakeCall.Read()`. It fills in `failing.vars`, then passes two lambdas of its own to `TCgiRequest::Read`: one repeats the lookup in `vars`, and the other sets `errno` to `EIO` and returns -1 on every call. The fake's own reader has no way to report an error. It returns the count `n`, which drops to 0 when the body runs out, so the hand-written pair is there only to work around that.

The result is a narrow check. Because that lambda fails unconditionally, the request never receives a byte before the error. The more interesting failure comes after some bytes have been collected, because a reading loop could then confuse an error with the end of the data, or keep what it has. The header comment for `TCgiBodyReader` separates the two outcomes, 0 at the end and -1 on error, so both deserve a test after partial progress.

I give `FakeCall` a `failAfter` member next to `chunk`, since both describe how the body is delivered. Its default is `std::string::npos`, which leaves existing calls as they are: `taken` does not reach that value, and `failAfter - taken` is far larger than any body used here, so it does not affect the minimum. A boolean that fails the first read would tidy up the duplicate lambdas, but it could not express a failure partway. Another hand-written reader with its own counter would repeat bookkeeping that the fake already does with `taken`.

The reader needs two adjustments. It returns -1 with `errno` set to `EIO` once `taken` has reached `failAfter`, and it also caps `n` at `failAfter - taken`. Without the cap, a chunk of 3 would step over a limit such as 11 and hand out 12 bytes before failing. The error check has to come first, because otherwise `n` would be 0 at the limit and the reader would signal a normal end of the body. I keep `EIO`, as the present lambda does, because it is a plain I/O error and not an interruption that a caller might reasonably retry.

Take the body `Database=db&Picture=R1-2`, which is 24 bytes, with `CONTENT_LENGTH` set to match. If I cut the body to its first 11 bytes with the present fake, it delivers 3, 3, 3 and 2 bytes and then returns 0, which is a short body and not an error. With the whole body and `failAfter` at 11, it delivers the same four pieces and then returns -1. Those 11 bytes are exactly `Database=db`, a well-formed field, so a loop that accepted partial data would produce a believable but incomplete request.

The new test uses 0, 1, 11 and 23 as failure points. Zero keeps the check that exists today, a failure on the first read. One leaves a fragment of a name, 11 leaves a complete field, and 23 stops one byte short of the announced length. For each I expect status 400, no fields, and `taken` equal to the failure point. The last check shows that the failure really happened where the test placed it, and that the request was not refused earlier for some other reason. I also send a form content type, so the type cannot be the cause of a refusal.

The opposite boundary matters as well. With `failAfter` equal to the body size, the announced 24 bytes have all been delivered before an error could occur. The request should end with 200 and `Picture` should be `R1-2`, because `Read` is declared to take a body of `CONTENT_LENGTH` bytes and so has no reason to ask again. This would catch a loop that makes one more read to look for the end of input.

Since the failure case now has several points and a success boundary, I move it out of the table-driven refusal test into a test of its own. Each variation starts from a copy of one prepared call, so `taken` begins at 0 each time, and the failure point is printed with any failed expectation in the loop. The comment at the top of the file should mention the fake's new ability. `TCgiRequest` itself needs no change: the mid-body outcome probably follows from the same refusal path as a first-read error, and the new cases pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the CGI layer: decoding form components, splitting a form string into ordered fields,
  * reading a request from environment variables and a body reader, and building replies. FakeCall
- * serves variables from a map and hands out the body in short reads. It counts the bytes consumed,
- * so the tests can prove that refused requests leave the body unread and that POST never reads
+ * serves variables from a map and hands out the body in short reads, with a read error after a set
+ * number of bytes if a test asks for one. It counts the bytes consumed, so the tests can prove
+ * that refused requests leave the body unread and that POST never reads
  * past CONTENT_LENGTH. The reply tests compare exact header text, including Content-Length, the
  * nosniff header, and Refuse replacing whatever body was written.
  */
@@ -32,6 +33,9 @@
   // Caps each read call, so Read has to loop to collect a body: with 3, a 24-byte body takes eight
   // calls.
   size_t chunk = 3;  // short reads, as from a pipe
+  // Once this many bytes are handed out, the next read returns -1 with errno set to EIO; npos means
+  // that no read fails.
+  size_t failAfter = std::string::npos;
   // Bytes handed out so far; the tests compare it with how much the request was allowed to read.
   size_t taken = 0;
 
@@ -42,9 +46,13 @@
           return it == vars.end() ? nullptr : it->second.c_str();
         },
         [this](void* buffer, size_t size) -> ssize_t {
-          // n never exceeds what remains, so once taken reaches body.size() the reader returns 0,
-          // which marks the end of the body.
-          size_t n = std::min({size, chunk, body.size() - taken});
+          if (taken >= failAfter) {
+            errno = EIO;
+            return -1;
+          }
+          // n never exceeds what remains of the body or before the failure. Without a failure, the
+          // reader returns 0 once taken reaches body.size(), which marks the end of the body.
+          size_t n = std::min({size, chunk, body.size() - taken, failAfter - taken});
           std::memcpy(buffer, body.data() + taken, n);
           taken += n;
           return static_cast<ssize_t>(n);
@@ -159,20 +167,33 @@
       EXPECT_EQ(call.taken, 0u) << c.what;  // refused unread
     }
   }
-
-  // A reader that returns -1 with errno set is answered with 400, as a short body is.
-  FakeCall failing;
-  failing.vars = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
-  TCgiRequest r = TCgiRequest::Read(
-      [&](const char* name) -> const char* {
-        auto it = failing.vars.find(name);
-        return it == failing.vars.end() ? nullptr : it->second.c_str();
-      },
-      [](void*, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-      });
-  EXPECT_EQ(r.Status(), 400);
+}
+
+// A reader that returns -1 with errno set is answered with 400, as a short body is, whether it
+// fails at once or after handing out part of the body.
+TEST(CgiRequestRead, RefusesABodyWhoseReadFails) {
+  FakeCall call;
+  call.body = "Database=db&Picture=R1-2";
+  call.vars = {{"REQUEST_METHOD", "POST"},
+               {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+               {"CONTENT_LENGTH", std::to_string(call.body.size())}};
+  // 11 bytes are exactly the first field, which must not pass for a whole form; 23 are all but the
+  // last byte.
+  for (size_t failAfter : {0u, 1u, 11u, 23u}) {
+    FakeCall failing = call;
+    failing.failAfter = failAfter;
+    TCgiRequest r = failing.Read();
+    EXPECT_EQ(r.Status(), 400) << failAfter;
+    EXPECT_TRUE(r.Fields().empty()) << failAfter;
+    EXPECT_EQ(failing.taken, failAfter) << failAfter;
+  }
+
+  // With all announced bytes delivered there is no further read, so the error never shows up.
+  FakeCall complete = call;
+  complete.failAfter = call.body.size();
+  TCgiRequest r = complete.Read();
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.Field("Picture"), "R1-2");
 }
 
 // With no type set, the reply is text/html. WriteLine adds CRLF, so the 14-byte line makes
